When a run of a host job goes wrong, the frames benchmark handles it badly. If the job's process dies before it reports its cost, that process is never waited for and stays a zombie until the benchmark ends. If the pipe for the report cannot be created, the save folder already made in /tmp stays there. A run whose process never started is also reported as a job that did not play to its end, which blames the job. A failed run should leave no child process or save folder behind, and its error should tell these two cases apart.

The trouble is all in how `play()` treats a run that fails. On the good path it makes a folder with `mkdtemp`, opens a pipe, forks, reads one `FrameCost` from the child, waits for the child and removes the folder. Each of those clean-up actions is tied to something that a failure can skip.

The first case is the wait. `cost.played` is computed as `read && ::waitpid(...) == child && ...`, so `waitpid` sits behind a short circuit. Suppose the job crashes on a signal before it writes its report. The write end of the pipe closes with the process, `::read` returns 0 instead of `sizeof(cost.dearest)`, and `read` is false. The expression stops there, `status` keeps its initial 1, and nobody collects the child. The result, `played == false`, is right, but the dead process stays in the process table for as long as the benchmark program lives. With the wait taken out of that condition, the same input still gives `read == false` and `played == false`, but the child is reaped first.

The second case is the folder. The early check joins `mkdtemp` and `::pipe` with `||` and returns `{}` if either fails. When `mkdtemp` succeeds and `::pipe` fails, for instance because the process is out of descriptors, the function returns without reaching `remove_all` at its end, and the empty folder stays in /tmp. I could add a second `remove_all` in that branch, but then the removal would be written twice and any later early return would have to remember it as well. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to the scope, so both returns of `play()` are covered by one piece of code. If `mkdtemp` itself fails, the class must not remove anything, because the path then names no folder of ours. It therefore records whether the folder was made.

The fork needs some care with a destructor in scope. The child gets a copy of the folder object, and if it returned from `play()` it would delete the folder that the parent still owns. `playInChild` is marked `[[noreturn]]`, so control does not come back into `play()` on the child's side and the destructor does not run there. In the parent, the destructor runs after the wait, so the folder goes only once the child has ended, which also holds when the child died without reporting.

The third case is the message. `timeJob` knows only `played`, so a full /tmp or a failed `fork` ends in "the job did not play to its end", although no job ever ran. That sends whoever reads it to the wrong place. `JobCost` needs one more fact, namely whether the process started. The `{}` returned from the early check leaves it false, and after the fork it is `child > 0`. If `fork` returns -1, the present code gives `played == false` and the job's message; the new code gives `started == false` and a message saying that the job's process could not be started. A job that started and then crashed or exited with a nonzero status keeps today's text.

I considered replacing `played` with a single reason string. However, `timeJob` also uses `played` on its own accumulated `cost` to recognise the first run, so a separate flag beside it disturbs less. The comparison that keeps the cheapest dearest frame can stay exactly as it is.

Waiting unconditionally could only be a worry if the parent gave up reading while the child was still running. The read end is closed before the wait, so a child that wrote late would find no reader and could not block on the pipe. The wait would then last only until the job finishes, which is how long a good run takes anyway. For a successful run nothing changes: the full `FrameCost` is read, the exit status is checked as before, and the folder is removed.

A test of this would want a job that kills itself before reporting, followed by a check that `waitpid(-1, ...)` finds no child left, and a run with the descriptor limit lowered so that `::pipe` fails, followed by a check that /tmp holds no folder matching `kFolderTemplate`. The second run should also carry the new message rather than the job's. The code here is itself a benchmark, so those checks are probably best made by hand.

@@ -44,8 +44,32 @@
 }
 
 struct JobCost {
+    // Whether the job's process started at all; one that did may still fail to play.
+    bool started = false;
     bool played = false;
     engine::Director::FrameCost dearest;
+};
+
+// The save folder of one run, removed with all it holds when the run is over, however it went.
+class SaveFolder {
+public:
+    SaveFolder() : _made(mkdtemp(_path.data()) != nullptr) {}
+    ~SaveFolder() {
+        if (_made) {
+            std::error_code error;
+            std::filesystem::remove_all(_path, error);
+        }
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool isMade() const { return _made; }
+    const std::string& path() const { return _path; }
+
+private:
+    // mkdtemp fills in the name, so the path stands before the flag.
+    std::string _path = kFolderTemplate;
+    bool _made;
 };
 
 [[noreturn]] void playInChild(const std::string& name, const std::string& folder, int reportFd) {
@@ -73,26 +97,27 @@
 }
 
 JobCost play(const std::string& name) {
-    std::vector<char> folder(kFolderTemplate, kFolderTemplate + std::char_traits<char>::length(kFolderTemplate) + 1);
+    const SaveFolder folder;
     int report[2];
-    if (mkdtemp(folder.data()) == nullptr || ::pipe(report) != 0) {
+    if (!folder.isMade() || ::pipe(report) != 0) {
         return {};
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        playInChild(name, std::string(folder.data()) + "/", report[1]);
+        playInChild(name, folder.path() + "/", report[1]);
     }
     ::close(report[1]);
     JobCost cost;
-    const bool read = child > 0 && ::read(report[0], &cost.dearest, sizeof(cost.dearest)) ==
-                                       static_cast<ssize_t>(sizeof(cost.dearest));
+    cost.started = child > 0;
+    const bool read = cost.started && ::read(report[0], &cost.dearest, sizeof(cost.dearest)) ==
+                                          static_cast<ssize_t>(sizeof(cost.dearest));
     ::close(report[0]);
+    // A child that died before its report is waited for too, or it would stay a zombie.
     int status = 1;
-    cost.played = read && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::error_code error;
-    std::filesystem::remove_all(folder.data(), error);
+    const bool reaped = cost.started && ::waitpid(child, &status, 0) == child;
+    cost.played = read && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
 
@@ -103,7 +128,8 @@
     for (auto _ : state) {
         const JobCost run = play(name);
         if (!run.played) {
-            state.SkipWithError("the job did not play to its end");
+            state.SkipWithError(run.started ? "the job did not play to its end"
+                                            : "the job's process could not be started");
             return;
         }
         if (!cost.played || run.dearest.seconds < cost.dearest.seconds) {
